The glyph tests try a range of frame indices and counts only for an alpha image list drawn onto a bitmap. A plain image list and a device context target get one ordinary frame each, so wrong clamping there would go unnoticed. The range itself also leaves out the first and last frames chosen directly, a strip cut in two, and a count of one. Nor do those cases check that the frame reaches its right edge. Please run the full range for both kinds of list on both targets, including those cases, and check the right edge too.

The parameterised test AlphaImageListGlyph.DrawsTheChosenFrame is where frame choice is really examined. It builds a TsAlphaImageList with one strip, draws a frame at (2,2) with DrawImageListGlyph, and checks the returned size and a handful of pixels. Its five cases include an index past the end, a negative index, a count of zero and a negative count. Those are the inputs where a frame calculation most easily goes wrong.

The other two ways into the glyph code are tested far more lightly. OtherListsDrawThroughTheFramework puts the strip into a plain TImageList and draws a single frame of it. DrawsOntoADeviceContext calls DrawImageListGlyphToDC for frame 3 of 4 and no other. Neither one passes an index or a count that needs clamping.

That matters because the contract covers all of them. Both functions take a TCustomImageList, and the header says that the count is at least 1 and the index is clamped into the frames. It describes the device context function as doing the same thing through a work bitmap. The test for plain lists has a comment saying that the glyph call takes its other path for them, so a clamping mistake on that path would probably not show up in the existing range of cases.

There is a second weakness inside the checks themselves. They look at the frame's top-left pixel, its bottom-left pixel, the pixel just below, the pixel just right of the frame and the pixel just left of it. Nothing looks at the last column that the frame should cover. The returned width is checked, but the returned width and the painted width are different things.

Take the case Second, with index 1, count 4 and an expected width of 16. Suppose the drawing painted only column 2 in green and still reported 16. Today (2,2) and (2,17) are green, (18,2) is backdrop and (1,2) is backdrop, so every check passes. With a check on the last column, which is 2 + 16 - 1 = 17, the pixel at (17,2) would still be the grey backdrop and the case would fail as it should.

To check that column I need to know its colour. For a quarter of the strip it is the same as the left column, but for the whole strip it is not: the frame starts red and ends yellow. So ListGlyphCase gets a lastColumn value next to expected. Working the colour out inside the test from the index and count would repeat the calculation under test, clamping included, and I prefer to have the answers written down in the table.

The drawing and the checks move into one function, ExpectChosenFrame, which takes any TCustomImageList, the case, and whether to go through the canvas handle. The alternative is to copy the body for each combination, but then the copies can drift apart, which is how the present imbalance could easily grow back. Every check of the present body stays in the shared function with the same meaning, and SCOPED_TRACE names the target, so a failure says which one it came from.

I considered making the kind of list and the target extra test parameters with testing::Combine. That would turn the parameter into a tuple and complicate the name generator for the sake of two booleans. Separate TEST_P bodies on the same fixture get the same cases without that, and their names say what is being drawn. The plain list test makes both calls itself, so the four combinations are all covered.

A plain list needs a bitmap of the strip before it can hold it, and the existing test for other lists already does that work inline. I move it into AddStripTo, which builds a temporary alpha list, reads the strip back with CreateBitmap32 and adds it. The function returns the index from Add, or -1 if no bitmap came back, so both callers can assert on 0 and stop early. The temporary list and bitmap are gone before anything is drawn, which is fine as long as Add copies the pixels; an image list does that by nature, and the comment already speaks of a copy of the strip.

The table gains four cases. First and Last choose index 0 and index 3 of 4 directly, so the clamped cases have unclamped neighbours with the same expected colours. If NegativeIsTheFirst fails while First passes, the fault is in the clamping and not in the drawing. OneFrame asks for index 0 of 1, the honest form of what a count of 0 or -5 falls back to.

The fourth, HalfTheStrip, asks for index 1 of 2. The frame is then 64 / 2 = 32 pixels wide and starts at strip column 32, which is blue, and it ends in yellow. Drawn at (2,2), it should show blue at column 2, yellow at column 33 and the backdrop at column 34. It is the one case whose frame is neither a quarter nor the whole strip, so a width of 16 assumed somewhere would be caught. The comment on frameWidth gives only 64 / 4 = 16 for a split strip today, so it has to become general.

The target of 80 by 20 pixels is big enough for all of this. The widest frame is 64 pixels, so at x = 2 it ends at column 65 and column 66 is still there to be checked for backdrop. The height of 16 ends at row 17, which leaves row 18 free below and row 1 above. I also check the pixel above the frame's left corner and the pixel below its right corner, since the side above is not covered now and the side below only at its left corner.

Colours inside the frame keep the comparison that allows a difference of one step and ignores alpha, because that is what the alpha list needs when it blends opaque pixels. The plain list gets the same tolerance in the shared function, while its own test stays as strict as it is. Pixels outside the frame are compared exactly, alpha included, because an untouched pixel must not change at all.

I keep the two single-frame tests, since they draw at other positions: (3,1) for the plain list and (4,2) for the device context. The comment in the latter says that the frame covers columns 4 to 19, yet the checks stop at column 4 and the backdrop at column 20. I add the yellow pixel at column 19 and the backdrop at column 3, so the comment is backed by checks. I leave the reflection, blend and tint arguments at their neutral values, because how they should look is a separate question from which frame is drawn.

@@ -5,7 +5,8 @@
  * GetBitmap or the glyph drawing functions, comparing pixels as 0xAARRGGBB values. The tests cover
  * straight alpha, corner transparency for pictures without alpha, per-size caching, scaling,
  * update batching, Assign and recovery from a broken file. They also cover frame choice in
- * horizontal strips and the free routines RepairAlphaFromCorner and PngToIcon.
+ * horizontal strips, from either kind of list onto a bitmap or a device context, and the free
+ * routines RepairAlphaFromCorner and PngToIcon.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
             samples.insert(samples.end(), {c[0], c[1], c[2], 255});
         }
     return test::EncodePng(64, 16, samples);
+}
+
+// Adds the four-frame strip to a plain image list as one 64x16 image. Returns the index Add gives
+// it, or -1 when the strip could not be made.
+int AddStripTo(TImageList& list) {
+    // The strip is decoded by an alpha list of its own, which hands it over as a 32-bit bitmap.
+    TsAlphaImageList source(nullptr, 64, 16);
+    AddListItem(source, FourFramePng());
+    source.GenerateStdList();
+    auto strip = source.CreateBitmap32(0, 64, 16);
+    return strip ? list.Add(strip.get(), nullptr) : -1;
 }
 
 // Two PNG items and one ICO item give Count 3.
@@ -336,54 +348,88 @@
     const char* name;
     int frameIndex;
     int frameCount;
-    std::uint32_t expected;  // the pixel at the frame's top-left corner
-    // Width expected back in the SIZE out-parameter: 64 / 4 = 16 when the strip is split, or the
-    // whole 64 when the count makes it one frame.
+    std::uint32_t expected;    // the pixel at the frame's top-left corner
+    std::uint32_t lastColumn;  // the pixel at the frame's top-right corner
+    // Width expected back in the SIZE out-parameter: 64 / frameCount when the strip is split, or
+    // the whole 64 when the count makes it one frame.
     int frameWidth;
 };
 
 class AlphaImageListGlyph : public testing::TestWithParam<ListGlyphCase> {};
 
+// Draws the case's frame of image 0 onto a fresh backdrop, either onto the bitmap itself or
+// through its canvas handle, then checks the size given back, the frame's four corners and the
+// pixels just outside it.
+void ExpectChosenFrame(TCustomImageList& list, const ListGlyphCase& c, bool throughDC) {
+    SCOPED_TRACE(throughDC ? "onto a device context" : "onto a bitmap");
+    auto target = FilledBitmap(80, 20, kListBackdrop);
+    SIZE frame{};
+    // Draws at (2,2) the frame chosen by frameIndex among frameCount equal slices of image 0, and
+    // writes that frame's size into frame.
+    if (throughDC) {
+        DrawImageListGlyphToDC(list, target->Canvas().Handle(), 2, 2, 0, c.frameIndex, c.frameCount, false, 0, clNone,
+                               frame);
+    } else {
+        DrawImageListGlyph(list, *target, 2, 2, 0, c.frameIndex, c.frameCount, false, 0, clNone, frame);
+    }
+    EXPECT_EQ(frame.cx, c.frameWidth);
+    EXPECT_EQ(frame.cy, 16);
+    const int right = 2 + c.frameWidth - 1;  // the frame's last column
+    EXPECT_PRED2(SameColourWithinOne, PixelAt(*target, 2, 2) & 0xFFFFFFu, c.expected);
+    EXPECT_PRED2(SameColourWithinOne, PixelAt(*target, right, 2) & 0xFFFFFFu, c.lastColumn);
+    // Row 17 is the frame's last row (2 + 16 - 1), and row 18 lies just below it.
+    EXPECT_PRED2(SameColourWithinOne, PixelAt(*target, 2, 17) & 0xFFFFFFu, c.expected);
+    EXPECT_PRED2(SameColourWithinOne, PixelAt(*target, right, 17) & 0xFFFFFFu, c.lastColumn);
+    EXPECT_EQ(PixelAt(*target, 2, 18), kListBackdrop);
+    EXPECT_EQ(PixelAt(*target, right, 18), kListBackdrop);
+    EXPECT_EQ(PixelAt(*target, right + 1, 2), kListBackdrop);  // nothing right of the frame
+    EXPECT_EQ(PixelAt(*target, 1, 2), kListBackdrop);
+    EXPECT_EQ(PixelAt(*target, 2, 1), kListBackdrop);
+}
+
 TEST_P(AlphaImageListGlyph, DrawsTheChosenFrame) {
-    const ListGlyphCase& c = GetParam();
     TsAlphaImageList list(nullptr, 64, 16);
     AddListItem(list, FourFramePng());
     list.GenerateStdList();
-    auto target = FilledBitmap(80, 20, kListBackdrop);
-    SIZE frame{};
-    // Draws at (2,2) the frame chosen by frameIndex among frameCount equal slices of item 0, and
-    // writes that frame's size into frame.
-    DrawImageListGlyph(list, *target, 2, 2, 0, c.frameIndex, c.frameCount, false, 0, clNone, frame);
-    EXPECT_EQ(frame.cx, c.frameWidth);
-    EXPECT_EQ(frame.cy, 16);
-    EXPECT_PRED2(SameColourWithinOne, PixelAt(*target, 2, 2) & 0xFFFFFFu, c.expected);
-    // Row 17 is the frame's last row (2 + 16 - 1), and row 18 lies just below it.
-    EXPECT_PRED2(SameColourWithinOne, PixelAt(*target, 2, 17) & 0xFFFFFFu, c.expected);
-    EXPECT_EQ(PixelAt(*target, 2, 18), kListBackdrop);
-    EXPECT_EQ(PixelAt(*target, 2 + c.frameWidth, 2), kListBackdrop);  // nothing right of the frame
-    EXPECT_EQ(PixelAt(*target, 1, 2), kListBackdrop);
+    ExpectChosenFrame(list, GetParam(), false);
+}
+
+TEST_P(AlphaImageListGlyph, DrawsTheChosenFrameOntoADeviceContext) {
+    TsAlphaImageList list(nullptr, 64, 16);
+    AddListItem(list, FourFramePng());
+    list.GenerateStdList();
+    ExpectChosenFrame(list, GetParam(), true);
+}
+
+// A list that is not a TsAlphaImageList must choose its frames by the same rules.
+TEST_P(AlphaImageListGlyph, DrawsTheChosenFrameOfAPlainList) {
+    TImageList list(nullptr, 64, 16);
+    ASSERT_EQ(AddStripTo(list), 0);
+    ExpectChosenFrame(list, GetParam(), false);
+    ExpectChosenFrame(list, GetParam(), true);
 }
 
 // Index 7 of 4 clamps to the last frame, yellow, and -3 to the first, red. A count of 0 or -5
-// treats the whole strip as one frame, so its top-left is red and its width is 64.
+// treats the whole strip as one frame, as a count of 1 does, so it runs from red to yellow and its
+// width is 64. Frame 1 of 2 is the right half of the strip, from blue to yellow.
 INSTANTIATE_TEST_SUITE_P(Frames, AlphaImageListGlyph,
-                         testing::Values(ListGlyphCase{"Second", 1, 4, 0x00FF00u, 16},
-                                         ListGlyphCase{"PastTheLastIsTheLast", 7, 4, 0xFFFF00u, 16},
-                                         ListGlyphCase{"NegativeIsTheFirst", -3, 4, 0xFF0000u, 16},
-                                         ListGlyphCase{"NoFramesIsOne", 2, 0, 0xFF0000u, 64},
-                                         ListGlyphCase{"NegativeCountIsOne", 0, -5, 0xFF0000u, 64}),
+                         testing::Values(ListGlyphCase{"First", 0, 4, 0xFF0000u, 0xFF0000u, 16},
+                                         ListGlyphCase{"Second", 1, 4, 0x00FF00u, 0x00FF00u, 16},
+                                         ListGlyphCase{"Last", 3, 4, 0xFFFF00u, 0xFFFF00u, 16},
+                                         ListGlyphCase{"PastTheLastIsTheLast", 7, 4, 0xFFFF00u, 0xFFFF00u, 16},
+                                         ListGlyphCase{"NegativeIsTheFirst", -3, 4, 0xFF0000u, 0xFF0000u, 16},
+                                         ListGlyphCase{"HalfTheStrip", 1, 2, 0x0000FFu, 0xFFFF00u, 32},
+                                         ListGlyphCase{"OneFrame", 0, 1, 0xFF0000u, 0xFFFF00u, 64},
+                                         ListGlyphCase{"NoFramesIsOne", 2, 0, 0xFF0000u, 0xFFFF00u, 64},
+                                         ListGlyphCase{"NegativeCountIsOne", 0, -5, 0xFF0000u, 0xFFFF00u, 64}),
                          [](const testing::TestParamInfo<ListGlyphCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(AlphaImageListGlyphs, OtherListsDrawThroughTheFramework) {
     TImageList list(nullptr, 64, 16);
-    TsAlphaImageList source(nullptr, 64, 16);
-    AddListItem(source, FourFramePng());
-    source.GenerateStdList();
-    auto strip = source.CreateBitmap32(0, 64, 16);
     // A plain TImageList holding a copy of the strip, so the glyph call takes its other path.
-    ASSERT_EQ(list.Add(strip.get(), nullptr), 0);
+    ASSERT_EQ(AddStripTo(list), 0);
     auto target = FilledBitmap(40, 20, kListBackdrop);
     SIZE frame{};
     DrawImageListGlyph(list, *target, 3, 1, 0, 2, 4, false, 0, clNone, frame);
@@ -405,7 +451,9 @@
     DrawImageListGlyphToDC(list, target->Canvas().Handle(), 4, 2, 0, 3, 4, false, 0, clNone, frame);
     EXPECT_EQ(frame.cx, 16);
     EXPECT_PRED2(SameColourWithinOne, PixelAt(*target, 4, 2) & 0xFFFFFFu, 0xFFFF00u);
+    EXPECT_PRED2(SameColourWithinOne, PixelAt(*target, 19, 2) & 0xFFFFFFu, 0xFFFF00u);
     EXPECT_EQ(PixelAt(*target, 20, 2), kListBackdrop);
+    EXPECT_EQ(PixelAt(*target, 3, 2), kListBackdrop);
 }
 
 TEST(AlphaImageListRoutines, RepairAlphaFromCornerOnlyWithoutAlpha) {
